The category figures test can only follow a transaction write that changes a budget figure: its helper waits for the watched figures to differ, so a write that rightly changes none times out and fails. That leaves two edge cases unchecked: changing a row that stays just outside a category's month, and updating an id that names no row. Cover both, checking that the watch still agrees with a fresh read. Then move that row onto the month's first day and check that it counts once. The existing checks must stay as strict as they are.

The fixture compares a long-lived watch with an independent read after each write. In `expectAfter` the wait is `figuresOf(*watched->value().dataOrNull()) != before`, and the comment above it says that the write must change at least one figure or the wait cannot succeed. The helper therefore assumes that every write is visible in the figures. A write that correctly leaves them alone looks the same to it as a watch that never reran.

Those invisible writes are worth testing, because `DocumentDatabase::watchChanges` lets a read patch its last result instead of starting again. The category watch probably works that way, so a changed row needs its old and new contribution weighed against the budget period. A row that is outside the period before and after the write must contribute nothing on either side. The other case is an id without a row: the declaration of `updateTransaction` promises that such an id changes nothing.

Take row 3, a food withdrawal of 13 on 16 November. I set it to 500 on 30 November, one day before Food's month begins. Food's actual is 0 before the write and should be 0 after it. If I passed this write to `expectAfter`, the figures would probably be equal on both sides, the `!= before` condition would stay false, and the `ASSERT_TRUE` would fail although the program is right. With the new helper, `expectAgreementAfter`, the fresh read gives 0 for Food, the watch holds the same, and the check passes.

I considered relaxing `expectAfter` so that it waits for equality with a fresh read in every case. That would be shorter, but it would loosen the existing checks: at present the first figures that differ from `before` must already be the right ones, whereas waiting for equality would accept a wrong intermediate result that is corrected later. So `expectAfter` keeps its wait and its comparison, and the writes that may change nothing get a helper of their own. A fixed delay followed by a comparison would be worse, since it either wastes time or is too short.

Both helpers need the independent read, so I move it into `freshFigures`. It still builds a second `CategoryLists` over the same `open` and `clock`. Because it returns a value, it cannot use a fatal `ASSERT_TRUE`; it uses `EXPECT_TRUE` and returns an empty vector when no data arrived. The test has then already failed, and no missing listing is dereferenced. In `expectAfter` I store the fresh figures in a local before reading the watch, which keeps the present order of the two reads.

One limit of the new helper needs care. When a write changes nothing, the watch can agree with the fresh read before it has rerun, so agreement at that moment does not prove that the rerun was right. That is why the test does not end there. It goes on to move row 3 to 1 December with the same amount of 500 and passes that write to `expectAfter`. Food must then be exactly -500. If the watch had wrongly kept a contribution from the November version, the total would be off, and the comparison with the fresh read would also fail.

For the id without a row I use `ids.back() + 1`, which is one past the last transaction that was inserted, and the test adds no transactions of its own before that point. The date is 10 December, inside the month, so a mistaken insert or a mistaken patch would show as -500 instead of 0. A November date would hide that mistake.

The test should pin down Food at 0 after each of the two invisible writes, Food at -500 once the row reaches the first day of the month, and Car:Fuel still at -580 at the end, since no fuel row is touched. I do not assert anything about dates after the clock's day, because whether those rows count still has to be checked. The comment at the top of the file also needs to mention writes that change no figure.

@@ -1,5 +1,6 @@
 // The categories' budget figures as a watch keeps them after each kind of
-// transaction write: the same as a fresh read of the document gives.
+// transaction write, also one that changes no figure: the same as a fresh read
+// of the document gives.
 #include "tl_state/category_lists.h"
 
 #include "tl_core/time/clock.h"
@@ -72,6 +73,19 @@
     // Returns a copy, so the figures outlive the temporary value they are read from.
     static std::vector<BudgetFigure> figuresOf(const CategoryListing &listing) { return listing.figures; }
 
+    // A second CategoryLists over the same database and clock has to do its own read, which gives
+    // the comparisons an independent result for the same day. Empty, with the test failed, when
+    // no result arrives.
+    std::vector<BudgetFigure> freshFigures()
+    {
+        CategoryLists fresh(open, clock);
+        const auto read = fresh.categories(portfolio());
+        EXPECT_TRUE(spinUntil([&] { return read->value().hasData(); }));
+        if (!read->value().hasData())
+            return {};
+        return figuresOf(*read->value().dataOrNull());
+    }
+
     // Writes, waits for the watch, and compares it with a fresh read.
     void expectAfter(const std::function<void(db::AppDatabase &)> &write)
     {
@@ -80,12 +94,18 @@
         // The write must change at least one figure, or this wait cannot succeed. A failed ASSERT
         // leaves only this helper; the calling test goes on.
         ASSERT_TRUE(spinUntil([&] { return figuresOf(*watched->value().dataOrNull()) != before; }));
-        // A second CategoryLists over the same database and clock has to do its own read, which
-        // gives the comparison an independent result for the same day.
-        CategoryLists fresh(open, clock);
-        const auto read = fresh.categories(portfolio());
-        ASSERT_TRUE(spinUntil([&] { return read->value().hasData(); }));
-        EXPECT_EQ(figuresOf(*watched->value().dataOrNull()), figuresOf(*read->value().dataOrNull()));
+        const std::vector<BudgetFigure> expected = freshFigures();
+        EXPECT_EQ(figuresOf(*watched->value().dataOrNull()), expected);
+    }
+
+    // For a write that may change no figure, which expectAfter cannot wait for: writes, and waits
+    // until the watch agrees with a fresh read. The watch may agree before it has run again, so a
+    // test follows this with a write that does change a figure.
+    void expectAgreementAfter(const std::function<void(db::AppDatabase &)> &write)
+    {
+        await(database.run([write](db::AppDatabase &d) { d.transaction([&] { write(d); }); }));
+        const std::vector<BudgetFigure> expected = freshFigures();
+        EXPECT_TRUE(spinUntil([&] { return figuresOf(*watched->value().dataOrNull()) == expected; }));
     }
 
     Decimal actualOf(const QString &path)
@@ -166,5 +186,29 @@
     EXPECT_EQ(actualOf(QStringLiteral("Car:Fuel")), Decimal(-558));
 }
 
+TEST_F(CategoryFiguresTest, WritesOutsideTheMonthOrToNoRowChangeNoFigure)
+{
+    const auto makeFood = [this](std::int64_t id, QDate date) {
+        return [this, id, date](db::AppDatabase &d) {
+            db::TransactionStore(d).updateTransaction(id,
+                {.accountId = savings,
+                    .date = date,
+                    .type = TransactionType::withdrawal,
+                    .amount = Decimal(500),
+                    .categoryId = food});
+        };
+    };
+    // Row 3 was 13 of food on 16 November; the day before Food's month is still outside it.
+    expectAgreementAfter(makeFood(ids[3], QDate(2026, 11, 30)));
+    EXPECT_EQ(actualOf(QStringLiteral("Food")), Decimal(0));
+    // An id that names no row, with a date that would count if it did.
+    expectAgreementAfter(makeFood(ids.back() + 1, QDate(2026, 12, 10)));
+    EXPECT_EQ(actualOf(QStringLiteral("Food")), Decimal(0));
+    // The first day of the month counts, and nothing is left over from the writes before.
+    expectAfter(makeFood(ids[3], QDate(2026, 12, 1)));
+    EXPECT_EQ(actualOf(QStringLiteral("Food")), Decimal(-500));
+    EXPECT_EQ(actualOf(QStringLiteral("Car:Fuel")), Decimal(-580));
+}
+
 } // namespace
 } // namespace tl
